When a host peer hangs up while the serial line's input queue is full, the pump ends without reading the bytes that the peer had already sent. The tail of a transfer can therefore be cut off. The pump should still hand those last bytes to the machine, in order, before it reports the peer gone. The queue must stay bounded, even when peers keep connecting and leaving.

When poll reports POLLHUP or POLLERR, pump() calls drainInput() once and then returns PumpEnd::Gone, whatever drainInput() has achieved. The comment there promises to take the remaining input before going. However, the loop in drainInput() runs only while holdingBack() is false. With a full queue it reads nothing, leaves alive at true, and pump() goes away with bytes still in the descriptor. Holding back is right for a live peer, because its kernel buffers keep the data until there is room. After a hang-up, pump() has no later round in which to read it. A caller may look at the descriptor again, as the pty side probably does, but a side that closes it loses the tail.

Suppose 65536 characters are handed over and not yet taken, and the peer leaves 3000 bytes and closes. Today poll reports the hang-up, drainInput() reads 0 bytes, and pump() returns Gone with all 3000 unread. With the new behaviour pump() sees that the descriptor is still alive, reads the 3000 bytes, pushes them behind the earlier input and then returns Gone. The same happens with 40000 characters held while the thread still waits for the queue to fall to RESUME_MARK: today nothing is read, and afterwards the tail is taken.

I considered waiting in pump() until the machine makes room. That would keep strict back pressure, but a machine that has stopped taking input would then delay the end of the connection indefinitely, and with it whatever the caller does on Gone. Reading past the normal capacity avoids this, because a departed peer normally sends nothing more and only what the kernel still holds is at stake. I still want a ceiling, since a host program could open, write and close again and again while the machine is slow. Twice IN_CAPACITY leaves another 65536 bytes above a queue that is exactly full, which is probably well beyond what a terminal's kernel buffer holds. Anything beyond that ceiling stays unread, as it does today.

The extra read happens only when drainInput() reports the descriptor alive and the peer has hung up. If drainInput() stopped because the descriptor was empty, the extra read finds nothing and pushes nothing. If the descriptor is dead, it is skipped. The bytes must go through hooks.input when that is set, so that a protocol decoder sees the tail as well, and through pushInput() otherwise. Reading in CHUNK steps can pass the ceiling by less than one chunk, just as drainInput() does with its own limit. The comment in drainInput() about how far the queue goes past its capacity must now speak of that function alone.

A test should fill the queue without taking anything, let the peer write a few more bytes and close, and then read everything on the machine side. All bytes should arrive in order, and the peer should be reported gone without the machine having to take any input first. A second case could repeat short connections against a machine that takes nothing and check that the held input stays below the ceiling plus one chunk. A live peer with a full queue should still be held back, because the hang-up condition guards the new read.

@@ -16,6 +16,26 @@
 // After a write the thread waits this long for more output before it asks to be woken for
 // it: a UART at 115200 bit/s then costs about a thousand wake-ups a second, not 11,520.
 constexpr int OUTPUT_LINGER_MS = 1;
+
+// A peer that has hung up cannot be held back any more: what it left in the kernel is taken
+// past IN_CAPACITY, up to this many characters held. The limit is for peers that come, write
+// and go again and again while the machine takes nothing.
+constexpr std::size_t HANGUP_CAPACITY = 2 * HostStream::IN_CAPACITY;
+
+// Reads what `fd` (non-blocking) still holds, by CHUNK until `limit` bytes are reached: at
+// most a chunk past it.
+std::vector<uint8_t> readRest(int fd, std::size_t limit) {
+    std::vector<uint8_t> rest;
+    while (rest.size() < limit) {
+        const std::size_t at = rest.size();
+        rest.resize(at + CHUNK);
+        const ssize_t n = ::read(fd, rest.data() + at, CHUNK);
+        const int error = errno;
+        rest.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
+        if (n == 0 || (n < 0 && error != EINTR)) break;
+    }
+    return rest;
+}
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -252,7 +272,7 @@
 bool HostStream::drainInput(int fd, const PumpHooks& hooks) {
     bool alive = true;
     batch_.clear();
-    // Read by CHUNK: the queue goes at most a chunk past its capacity.
+    // Read by CHUNK: this takes the queue at most a chunk past its capacity.
     while (!holdingBack(batch_.size())) {
         const std::size_t at = batch_.size();
         batch_.resize(at + CHUNK);
@@ -361,9 +381,21 @@
             const short ev = fds[0].revents;
             if (ev & POLLNVAL) return PumpEnd::Gone;
             if (ev & (POLLIN | POLLHUP | POLLERR)) {
-                // A hang-up may still leave input to read: take it before going.
+                // A hang-up may still leave input to read: take it before going, also what
+                // drainInput() leaves because the queue is full.
                 const bool alive = drainInput(fd, hooks);
-                if (!alive || (ev & (POLLHUP | POLLERR))) return PumpEnd::Gone;
+                const bool hungUp = (ev & (POLLHUP | POLLERR)) != 0;
+                if (alive && hungUp) {
+                    const std::size_t held = inHeld_.load();
+                    const std::size_t limit = held < HANGUP_CAPACITY ? HANGUP_CAPACITY - held : 0;
+                    const std::vector<uint8_t> rest = readRest(fd, limit);
+                    if (!rest.empty() && hooks.input) {
+                        hooks.input(rest.data(), rest.size());
+                    } else {
+                        pushInput(rest.data(), rest.size());
+                    }
+                }
+                if (!alive || hungUp) return PumpEnd::Gone;
             }
             if (hooks.otherFd >= 0 && fds[2].revents && hooks.otherReady) hooks.otherReady();
         }
